The firmware version report prints only "Unknown" on its device line when the connected device returns a type code that the name table does not have. The code itself is dropped, so two different unrecognised devices give the same line, and nobody reading the report can tell which type answered or which entry the table lacks. The device line should show the type code in hexadecimal after "Unknown" in that case. Recognised devices should keep their present line, and QueryDeviceName and DeviceNameForType should still give plain "Unknown" to their callers.

The comment at the top says that this code asks the device for its type code and its two version records and prints them as a report. For the type code that holds only when the table has a name for it. ReadDeviceVersions calls QueryDeviceName, which reads the code from reply[2], turns it into a name through DeviceNameForType and copies only that name out. When no entry matches, the name is "Unknown" and the code is lost with the local reply buffer.

The loss matters because an unrecognised type is the case in which the number is worth having. For a code in the table, the name already says what the device is. For any other code, the reply holds the one value that identifies the type, and the report replaces it with a word that fits every missing code equally well. Someone who wants to add the missing entry to kDeviceTypes cannot learn the code from the report.

A concrete reply shows the problem. Suppose the device answers the name query with 0x0A, 0x56, 0x7F and five more bytes. The echo check accepts it, DeviceNameForType(0x7F) finds no entry, and PrintDeviceInfo receives "Unknown". A device that answers 0x30 in the same position gives exactly the same text. With the new lines, the first reply gives "Unknown (0x7F)" and the second gives "Unknown (0x30)".

A recognised code has to behave as it does today. With 0x03 in byte 2, the table gives "520x Keyboard", and the present code passes that name to PrintDeviceInfo. The new code passes the same text, because the hexadecimal suffix is built only when the lookup finds no entry. I do not want the code behind every name, since it would change the line for each supported device and tell the reader nothing new.

The shortest fix would be to let DeviceNameForType or QueryDeviceName produce the longer text, but both have contracts that rule this out. The unit tests expect DeviceNameForType to return "Unknown" for codes without an entry, and the reply fuzzer compares the result of QueryDeviceName with DeviceNameForType for the same code. The console's device query also calls QueryDeviceName and should go on receiving the plain name. DeviceNameForType moreover returns a const char* to static text, so it has no good place to keep a string composed at run time.

The extra text therefore belongs to the report alone, and ReadDeviceVersions needs the code rather than the finished name. I move the exchange into a file-local QueryDeviceType that hands back reply[2]. QueryDeviceName then calls it and copies the plain name as before, while ReadDeviceVersions calls it directly. The request frame, the 8-byte reply and the kEcho check stay in one place, so the two paths cannot drift apart.

ReadDeviceVersions could instead compare the returned name with "Unknown" and query again for the code, but I reject that for two reasons. It would send a second request for a value that the first reply already contained, and it would make a display string serve as a status. A file-local FindDeviceType that returns the table entry or nullptr answers the question directly. DeviceNameForType and the report's own naming function both use it, so they agree on which codes are known.

The word "Unknown" is now needed in two functions, so it becomes the constant kUnknownDeviceName next to the table. ReportNameForType returns the table name when there is an entry, and otherwise joins that constant with the code in parentheses. For the digits I use FormatHex with width 2 and HexStyle::kPrefixed. It pads with zeros, so a code such as 0x05 would appear with both digits.

The failure path must not change. Today a name query that is not accepted prints no device line, and the report goes on to the version records without becoming false for that reason. QueryDeviceType returns false under the same condition that QueryDeviceName tests now, and it leaves its output untouched. ReadDeviceVersions prints the device line only after a true result, so the initial value 0 of typeCode can never be reported as a real device.

The buffer rule of QueryDeviceName also stays valid. Its callers must provide 24 bytes, and the comment there derives that size from the longest table name plus the terminator. Since the suffix never enters that buffer, the derivation still holds. ReadDeviceVersions no longer needs a char array at all, because ReportNameForType returns a std::string and PrintDeviceInfo already takes one.

Some comments have to follow the behaviour. The summary at the top should say that the report queries the type code and when it prints it. The remark about a failed name query in ReadDeviceVersions should speak of the type query. I also note in QueryDeviceName that an unknown type is copied without its code, since otherwise the difference from the report could look like an oversight. PrintDeviceInfo gets a short comment that it prints the name as given.

A test should run the report against a device whose reply carries a code without an entry, such as 0x7F, and expect the device line to end in "Unknown (0x7F)". A second case with 0x03 should expect the line to end in "520x Keyboard" with nothing after it. For the unknown code, the test should also check that QueryDeviceName still fills its buffer with plain "Unknown", which fixes the boundary between the report and the other callers. If an existing test compares a whole report for an unrecognised code, its expected device line would have to change, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Asks the device over the HID link for its type code and its two version records, and prints them
- * as a report. ReadDeviceVersions drives the whole report. It queries the name, then reads the
+ * as a report. ReadDeviceVersions drives the whole report. It queries the type code and prints the
+ * device name, followed by the code when the type table has no name for it. It then reads the
  * Controller record before the App record, printing a header and the record fields for each. It
  * closes the link at the end. Every exchange goes through ExchangeChecked with an echo check.
  */
@@ -21,6 +22,9 @@
   const char* name;
 };
 
+// The name of every type code that kDeviceTypes does not hold.
+const char kUnknownDeviceName[] = "Unknown";
+
 const DeviceType kDeviceTypes[] = {
     {0x00, "1K 520x Mouse"},           {0x01, "4K 520x Mouse"},
     {0x02, "8K 520x Mouse"},           {0x03, "520x Keyboard"},
@@ -28,6 +32,34 @@
     {0x12, "1K 520x Keyboard Dongle"}, {0x20, "1K 3410 Mouse Dongle"},
     {0x21, "1K 3410 Keyboard Dongle"},
 };
+
+// The table entry for a type code; null when the table has none.
+const DeviceType* FindDeviceType(uint8_t typeCode) {
+  for (const DeviceType& type : kDeviceTypes) {
+    if (type.code == typeCode)
+      return &type;
+  }
+  return nullptr;
+}
+
+// The device name as the report prints it. The code follows an unknown type's name, because it is
+// then the only thing that tells one such device from another: "Unknown (0x7F)".
+std::string ReportNameForType(uint8_t typeCode) {
+  const DeviceType* type = FindDeviceType(typeCode);
+  if (type != nullptr)
+    return type->name;
+  return std::string(kUnknownDeviceName) + " (" + FormatHex(typeCode, 2, HexStyle::kPrefixed) + ")";
+}
+
+// Asks the device for its type code, which is byte 2 of the reply. *typeCode is set only when the
+// reply is accepted.
+bool QueryDeviceType(uint8_t* typeCode) {
+  uint8_t reply[8] = {};
+  if (!ExchangeChecked(MakeFrame(kCmdDeviceName), reply, sizeof(reply), ReplyCheck::kEcho).accepted)
+    return false;
+  *typeCode = reply[2];
+  return true;
+}
 
 // Every line of the report starts a step of its own.
 void PrintReportLine(const std::string& text) {
@@ -37,18 +69,17 @@
 }  // namespace
 
 const char* DeviceNameForType(uint8_t typeCode) {
-  for (const DeviceType& type : kDeviceTypes) {
-    if (type.code == typeCode)
-      return type.name;
-  }
-  return "Unknown";
+  const DeviceType* type = FindDeviceType(typeCode);
+  return type != nullptr ? type->name : kUnknownDeviceName;
 }
 
 bool QueryDeviceName(char* name) {
-  uint8_t reply[8] = {};
-  if (!ExchangeChecked(MakeFrame(kCmdDeviceName), reply, sizeof(reply), ReplyCheck::kEcho).accepted)
+  uint8_t typeCode = 0;
+  if (!QueryDeviceType(&typeCode))
     return false;
-  const char* typeName = DeviceNameForType(reply[2]);
+  // Callers get the plain name: an unknown type is copied without its code, which only the report
+  // adds.
+  const char* typeName = DeviceNameForType(typeCode);
   // The longest table names are 23 characters, so with the terminator the copy needs at most the
   // 24 bytes the caller must give.
   memcpy(name, typeName, strlen(typeName) + 1);
@@ -72,6 +103,8 @@
   return true;
 }
 
+// Prints the name as given; ReadDeviceVersions has already put the code behind an unknown type's
+// name.
 void PrintDeviceInfo(const std::string& name) {
   PrintReportLine(Text(Msg::kDeviceInformation) + Text(Msg::kDeviceInformationSeparator) + name);
 }
@@ -98,10 +131,10 @@
 bool ReadDeviceVersions() {
   PrintReportLine(Text(Msg::kReadFirmwareVersion));
   bool read = true;
-  char name[24] = {};
-  // A failed name query prints no device line but does not fail the report.
-  if (QueryDeviceName(name))
-    PrintDeviceInfo(name);
+  uint8_t typeCode = 0;
+  // A failed type query prints no device line but does not fail the report.
+  if (QueryDeviceType(&typeCode))
+    PrintDeviceInfo(ReportNameForType(typeCode));
   for (uint8_t selector : {kControllerSelector, kAppSelector}) {
     PrintVersionHeader(selector);
     uint8_t record[16] = {};
